The forecast dialog loses its remembered event when that event's text in the list has changed only in letter case: the first entry is selected instead. The dialog should still select that event, while preferring an exactly matching text, so that a recapitalised event stays chosen.

ChosenEvent walks the list in display order and returns the first position whose text satisfies SameEventText. That helper passes false as the case flag of CompareStrings, so capital and small letters count as different. When nothing matches, the function returns 0, which is also its answer for an empty list. The dialog passes page_.eventChoice to ChosenEvent and fills the event choice with the position it gets back. A remembered text that differs from its list entry only in capitals therefore selects an unrelated first entry without any notice.

CompareStrings can already ignore letter case, so I give SameEventText an ignoreCase parameter and let ChosenEvent search twice, first exactly and then with case ignored. A single case-insensitive pass would be shorter, but it could return an earlier entry that differs in capitals when the exact text stands further down. Upper-casing the texts inside ChosenEvent would duplicate what the collation already does. The parameter defaults to false, so any other call of SameEventText stays exact. The check made on OK probably uses the same helper, and I want it to keep requiring the list's own text.

Take a list showing "Move" and then "Wedding", with "wedding" as the remembered text. The present loop matches neither entry and returns 0, which selects "Move". With the second pass the result is 1. If the list shows "WEDDING" and then "Wedding", and the remembered text is "Wedding", the result is 1 both before and after, because the exact pass covers the whole list before case is ignored.

If several entries match only with case ignored, the first in display order is chosen, just as the first of several exact matches is. An empty list runs through both passes without a comparison and still gives 0. The comparison width and the collation do not change. Tests should pin down the recapitalised match, the preference for a later exact match, and the fallback: "c" against "a" and "b" must still give 0. The comment on the fallback also has to say that letter case is ignored before the search gives up.

@@ -22,10 +22,10 @@
 // message number that CheckOk returns.
 int YearFault(int year) { return DateFault(1, 1, year, year < 0 ? 'B' : 'A', true); }
 
-bool SameEventText(std::string_view a, std::string_view b) {
+bool SameEventText(std::string_view a, std::string_view b, bool ignoreCase = false) {
   // Texts are compared over at most kTmForecastEventWidth characters using the Cyrillic-first
-  // collation.
-  return CompareStrings(a, b, static_cast<int>(kTmForecastEventWidth), false,
+  // collation. Letter case counts unless `ignoreCase` is set.
+  return CompareStrings(a, b, static_cast<int>(kTmForecastEventWidth), ignoreCase,
                         Collation::kCyrillicFirst) == kCompareEqual;
 }
 
@@ -76,9 +76,14 @@
 }
 
 int TmForecastPage::ChosenEvent(const LifeEventList& events, std::string_view text) {
-  for (int k = 0; k < events.Count(); ++k)
-    if (SameEventText(events.AtDisplay(k)->text, text)) return k;
-  // Falls back to 0 when no text matches, and also for an empty list.
+  // An event whose text was only recapitalised is still found. The exact pass covers the whole
+  // list first, so an exact match wins over an earlier one that differs in letter case.
+  for (const bool ignoreCase : {false, true}) {
+    for (int k = 0; k < events.Count(); ++k)
+      if (SameEventText(events.AtDisplay(k)->text, text, ignoreCase)) return k;
+  }
+  // Falls back to 0 when no text matches even with letter case ignored, and also for an empty
+  // list.
   return 0;
 }
 
